The save tests check that boxes beside the locked ones are not read-only, but they only save with nothing typed and compare the file with what it was. A Save that skips too much, or writes such a value in the wrong place, would pass. For every file with left-out fields, we want values typed into boxes that stay open to be saved and found in exactly their own bytes, with the rest of the file unchanged and the locked boxes still locked. A PE32 image with a short directory count should be covered too.

The table of UnsavedCase entries describes files for which Save leaves some fields out. Each entry names the locked boxes, the boxes next to them that can still be changed, and the hint that explains the lock. After its checks on the boxes, the test triggers MnuSave, expects SaveConfirmation followed by kComplete, and requires ReadBack to equal original.

That last comparison is weak, because no new value is in any box at that moment. Writing every field back unchanged gives original, and so does writing nothing at all. The test therefore proves that Save does no harm to these files, but not that it still does its work. A mistake in deciding which fields to skip could drop a good field along with the bad ones, and the user would still read "Save complete!".

The first case shows the gap. Suppose EditExpVA is given 1234 in an image whose header has one directory entry. Under the present lines nothing is typed there, so the file is compared with original and passes whether or not entry 0 can be written. Under the new lines the four bytes at the optional header's position plus 112 must be 34 12 00 00. With the builder's default PE header offset of 0x80 and 24 bytes before the optional header, that is file offset 264. EditExpSize gets 5678 and must give 78 56 00 00 at 268.

I want the expectations in the table, since the place of the bytes depends on the file each case builds. A small OpenEdit struct holds the box, the hexadecimal text, the file offset and the bytes Save should put there. UnsavedCase gets a vector of these as its last member, so the existing initialisers only grow at the end. Deriving the offset from the program's own HeaderSaveTarget would be shorter, but then the test would agree with whatever the program computes. Published offsets added to the builder's positions keep the check independent.

I also considered a separate test for these values. It would have to build the same files, answer the same load questions and repeat the knowledge of which boxes are locked. Continuing in the existing test is better, because the unchanged save has just been verified and the file is known to equal original when typing starts.

The section table case needs something extra, since section boxes are not reached by a control name. The test already has LockedSection and LockedFrom, and the comment in the table puts PointerToRawData at byte 20 of the header as index 3. The box just before it is therefore the last open one, and it should be SizeOfRawData at byte 16. A null Box in OpenEdit stands for exactly that box. This is a useful boundary: its four bytes end at byte 20, which is probably where that file ends, so a bounds comparison that is off by one would refuse a field that fits.

In the same case I also type into EditImpVA, whose entry starts at plus 120 in the PE32+ layout. That way one save has to write a directory entry and a section number while the rest of the second section header stays locked. The optional header case uses EdLoaderFlags at plus 88, which lies inside the 96 bytes its hint mentions. The MZ case uses Ed_SS at offset 14 and EdLastPage at offset 2, each two bytes wide.

Directory entries start 16 bytes earlier in PE32 than in PE32+, at plus 96 instead of plus 112. I therefore add a PE32 image with NumberOfRvaAndSizes(1), with the same locked import boxes and the same reason text. There 1234 in EditExpVA must land at file offset 248 with the default header offset, where the PE32+ image has it at 264. A Save that used the wrong layout for one kind of image would then fail in one of the two rows.

The expected file starts as a copy of original, and only the bytes named in the table are replaced. Comparing the whole file then covers both directions: the typed values must be present, and nothing else may move, including the locked fields and the file's length. I write through expected.at, so a wrong offset in the table throws instead of silently writing outside the vector.

After the second save I check two more things. The boxes must still hold the text that was typed, because Save is not meant to rewrite them. The locked boxes must still be read-only with the same hint, because the reason speaks of the header as loaded and saving a neighbour does not change that. Both follow from how Save plans its writes from the loaded image, but both are cheap to pin down here.

The texts are four hexadecimal digits, which should fit the typing limit of every box involved. They rely on the window showing hexadecimal when a file is opened, which is its normal state. I do not repeat the cases in decimal: the subject here is which fields are written and where, and the display mode does not affect either.

The later part of the test closes the file and opens a sound one. By then the typed values have been saved, so there should be nothing pending for the window to ask about, and the checks on the next file stay as they are. The comment above the test should also say that values beside the locked fields are saved, since that becomes part of what it verifies. No program code changes.

@@ -34,6 +34,15 @@
 
 const UserMessage kComplete{"Save complete!", "Saved All", MessageIcon::Information,
                             MessageButtons::Ok};
+
+// A value typed into a box next to the locked ones, and the bytes that Save puts in the file for
+// it. The offsets are those of the published layouts, not the program's own.
+struct OpenEdit {
+  const char* Box;   // a header box; nullptr for the last open box of the locked section
+  const char* Text;  // in hexadecimal, as the window shows a file it has just opened
+  std::uint64_t Offset;
+  std::vector<std::uint8_t> Bytes;
+};
 
 // A file with fields that Save leaves out, and the boxes that show them.
 struct UnsavedCase {
@@ -44,6 +53,7 @@
   int LockedSection;                // -1, or the section whose boxes from LockedFrom on are locked
   std::size_t LockedFrom;
   const char* Reason;  // what the hint of every locked box says
+  std::vector<OpenEdit> Edits;  // what Save still writes
 };
 
 const std::vector<UnsavedCase>& UnsavedCases() {
@@ -55,7 +65,28 @@
        -1,
        0,
        "Not saved: the header as loaded has 1 data-directory entries (Number Of Rva And Sizes), "
-       "not entry 1."},
+       "not entry 1.",
+       {{"EditExpVA", "1234", Pe32Plus().OptionalHeaderPosition() + 112, {0x34, 0x12, 0, 0}},
+        {"EditExpSize", "5678", Pe32Plus().OptionalHeaderPosition() + 116, {0x78, 0x56, 0, 0}}}},
+      {"PE32 import entry past NumberOfRvaAndSizes",
+       [] {
+         return PeBuilder::Pe32()
+             .AddLaidOutSection(".text", 0x1800, 0x1800)
+             .EntryPoint(0x1010)
+             .NumberOfRvaAndSizes(1)
+             .Build();
+       },
+       {"EditImpVA", "EditImpSize"},
+       {"EditExpVA", "EditExpSize", "EdRva"},
+       -1,
+       0,
+       "Not saved: the header as loaded has 1 data-directory entries (Number Of Rva And Sizes), "
+       "not entry 1.",
+       {{"EditExpVA", "1234", PeBuilder::Pe32().OptionalHeaderPosition() + 96, {0x34, 0x12, 0, 0}},
+        {"EditExpSize",
+         "5678",
+         PeBuilder::Pe32().OptionalHeaderPosition() + 100,
+         {0x78, 0x56, 0, 0}}}},
       {"directories past SizeOfOptionalHeader",
        [] {
          return PeBuilder::Pe32()
@@ -72,7 +103,11 @@
        -1,
        0,
        "Not saved: the optional header as loaded ends after 96 bytes (Size Of Optional Header), "
-       "before this field."},
+       "before this field.",
+       {{"EdLoaderFlags",
+         "1234",
+         PeBuilder::Pe32().OptionalHeaderPosition() + 88,
+         {0x34, 0x12, 0, 0}}}},
       {"section table cut by the end of the file",
        [] {
          PeBuilder pe = Pe32Plus().AddLaidOutSection(".data", 0x200, 0x200);
@@ -82,7 +117,12 @@
        {"EdRva", "EditImpVA"},
        1,
        3,  // PointerToRawData, at byte 20 of the header, onwards
-       "Not saved: this field lies past the end of the file."},
+       "Not saved: this field lies past the end of the file.",
+       {{"EditImpVA", "1234", Pe32Plus().OptionalHeaderPosition() + 120, {0x34, 0x12, 0, 0}},
+        {nullptr,  // SizeOfRawData, the last field that the file holds whole
+         "5678",
+         Pe32Plus().AddLaidOutSection(".data", 0x200, 0x200).SectionHeaderPosition(1) + 16,
+         {0x78, 0x56, 0, 0}}}},
       {"MZ file shorter than its header",
        [] {
          std::vector<std::uint8_t> file(17, 0x11);
@@ -94,7 +134,8 @@
        {"Ed_SS", "EdLastPage"},
        -1,
        0,
-       "Not saved: this field lies past the end of the file."},
+       "Not saved: this field lies past the end of the file.",
+       {{"Ed_SS", "1234", 14, {0x34, 0x12}}, {"EdLastPage", "5678", 2, {0x78, 0x56}}}},
   };
   return cases;
 }
@@ -214,7 +255,8 @@
   }
 
   // What Save would not write cannot be edited, and says why; Save then never reports an edit
-  // it left out, and the next file's boxes are editable again.
+  // it left out, what is typed into the boxes next to them is saved, and the next file's boxes are
+  // editable again.
   void BoxesThatSaveLeavesOutAreLockedAndSayWhy_data() { AddCaseRows(UnsavedCases()); }
 
   void BoxesThatSaveLeavesOutAreLockedAndSayWhy() {
@@ -257,6 +299,31 @@
     QCOMPARE(gui.Dialogs.Messages(), (std::vector<UserMessage>{SaveConfirmation(), kComplete}));
     QVERIFY(ReadBack(gui, path) == original);
 
+    // Values typed into the boxes that stayed open land in their own bytes and nowhere else.
+    const auto boxOf = [&](const OpenEdit& edit) -> QLineEdit& {
+      if (edit.Box) return gui.Edit(edit.Box);
+      return *gui.View->Section(c.LockedSection).Boxes[c.LockedFrom - 1];
+    };
+    std::vector<std::uint8_t> expected = original;
+    for (const OpenEdit& edit : c.Edits) {
+      gui.Type(boxOf(edit), edit.Text);
+      for (std::size_t k = 0; k < edit.Bytes.size(); ++k) {
+        expected.at(edit.Offset + k) = edit.Bytes[k];
+      }
+    }
+    gui.Dialogs.Shown.clear();
+    gui.Dialogs.Answers = {DialogAnswer::Yes};
+    gui.Trigger("MnuSave");
+    QCOMPARE(gui.Dialogs.Messages(), (std::vector<UserMessage>{SaveConfirmation(), kComplete}));
+    QVERIFY(ReadBack(gui, path) == expected);
+    for (const OpenEdit& edit : c.Edits) {
+      QCOMPARE(boxOf(edit).text(), QString::fromLatin1(edit.Text));
+    }
+    for (const QLineEdit* box : locked) {
+      QVERIFY2(box->isReadOnly(), qPrintable(box->objectName()));
+      QCOMPARE(box->toolTip(), reason);
+    }
+
     gui.Trigger("MnuCloseFile");
     gui.OpenBytes(Pe32Plus().AddLaidOutSection(".data", 0x200, 0x200).Build());
     for (const char* name : c.Locked) {
